When the engine loads the library again after its exit, the start-up flags and the main coroutine begin afresh, but the frame time does not. `FrameDelta` still answers with the last frame of the previous load until the new main loop processes its first frame. `ResetForTesting` leaves the same value behind. What belongs to a single load should be kept together and forgotten together, so that a reload and a test reset cannot miss part of it. After either one, `FrameDelta` should be zero. The order of the start-up and shutdown steps should stay as it is.

The state of one load is spread over two places today. `State` holds the mode, four flags and the main coroutine, while the frame time sits beside it as a separate variable, `delta`, in the anonymous namespace. Nothing in the types says which of these belong to a single load and which outlive it.

That distinction matters because the library can be started more than once in a process. The comment in `OnInit` names both cases: an engine that reloads extensions, and another engine in the same process. When the core level arrives and `exitDone` is set, `OnInit` resets the coroutine and then clears `loadingSceneWasCalled`, `initDone`, `exitDone` and `waitingForShutdown` by name. `ResetForTesting` repeats the same five resets and also drops the mode.

Neither list mentions `delta`. The only assignment to it is in `FrameLoopProcess`, and `FrameDelta` returns whatever was stored there last. The cause is structural: a value that belongs to a load lives outside the struct that a reload clears, and the clearing is a handwritten list that each new field has to be added to twice.

An example makes the result concrete. Suppose the last frame of the first load calls `FrameLoopProcess(0.25f)`, then `OnExit(2)` completes, and then the engine calls `OnInit(0)`. Under the present lines `FrameDelta()` still returns 0.25 at that point, although the new load has not had a frame. It should return 0, which is what the very first load sees before its first frame.

This value reaches game code. The modes call the consumer of `Rendering` with `FrameDelta()`, so a consumer that runs before the first processed frame of a second load would advance by a frame time from a load that is already over. Whether a consumer really runs that early depends on how the frame-driven mode resumes the main function, which still has to be checked. The accessor's answer is wrong in either case.

The smallest remedy would be to write `delta = 0` in both reset lists. I reject it because it keeps the arrangement that caused the omission: the next per-load field could be forgotten in the same way. Instead I want a struct, `LoadState`, that holds everything one load has done, with its initial values written as member initialisers. A reload then becomes a single assignment of a fresh `LoadState`, and no list has to be kept in step.

The mode stays outside that struct. `OnInit` creates one only when `state.mode` is empty, and the present reload block does not touch it, so a mode chosen earlier continues to serve later loads. `State` therefore becomes the mode plus the current `LoadState`. `ResetForTesting` still has to drop the mode explicitly, since a test reset forgets more than a reload does.

Member order inside `LoadState` needs care. Destroying a suspended coroutine unwinds its body, so destructors of the game's main function run during the assignment. Today the coroutine is reset before the flags are cleared, which means that anything those destructors set is cleared afterwards. Implicit move assignment works in declaration order, so declaring `main` first keeps this sequence. If it came last, a call to `MarkWaitingForShutdown` during the unwinding would leave its flag set in the new load. A comment on the member should record the reason.

Destruction at process end has a similar constraint. The coroutine is the last member of `State` today, so it goes before the mode that its frames may still use. With the load state declared after the mode, members are again destroyed in reverse order and the coroutine still goes first.

For `OnInit` I want the level dispatch to be readable at a glance. The core-level work on the load, which is the reset after an exit followed by `ring::SetPtrcall` and `gdreference::SetEngine`, moves into `BeginLoad`. The scene-level work moves into `RunSceneStartup`: the start-up list, the main coroutine for a mode that is not hosted, and then the post-start-up list. The handler keeps the conditions, and the steps keep their order. I leave the hook calls between these two where they are, because they are already short.

The condition for the scene level turns from an early return into a positive test, so it deserves a check. Today the function returns when `level != kScene || state.initDone`. The new condition runs the work when `level == kScene && !state.load.initDone`, which is the exact negation. A second `OnInit(2)` within one load therefore still skips that work, and `initDone` is still set before the first start-up function runs.

I also considered replacing `initDone` and `exitDone` with one phase enumeration. That would change an odd case: an exit at the scene level without a preceding start sets `exitDone` while `initDone` stays false, and a later `OnInit(2)` without a core level then runs the start-up work. A single phase would have to decide that case anew, so I keep the two flags and only change where they live.

The remaining functions just follow the fields. `PauseMain`, `StopMain`, `MarkWaitingForShutdown` and `MainCoroutineState` use only the load, so they can take it from a small accessor, `CurrentLoad`. `OnExit`, `LoadingScene` and `Scene` need only the longer path to their flags. Every public signature stays the same, and so does the message that `StopMain` fails with.

A test should process a frame of 0.25, run the scene-level exit, start the core level again and expect `FrameDelta()` to be 0. A second case should call `OnInit(0)` without an exit and expect 0.25 to survive, because only a finished load is replaced. A third should expect 0 after `ResetForTesting`. It is also worth pinning down that the start-up list runs once in each load, and that a coroutine left suspended by the first load is unwound when the second one begins.

@@ -40,18 +40,34 @@
 constexpr std::int32_t kCore = 0;
 constexpr std::int32_t kScene = 2;
 
-struct State {
-    std::unique_ptr<Mode> mode;
+// What one load of the library has done so far. A library loaded again after its exit begins with
+// a fresh one, so everything that must not outlive a load belongs here.
+struct LoadState {
+    // Declared first: assigning a fresh state unwinds a suspended main function before the
+    // members below are replaced, so nothing its destructors set reaches the next load.
+    std::unique_ptr<coroutine::Coroutine> main;
     bool loadingSceneWasCalled = false;
     bool initDone = false;
     bool exitDone = false;
     bool waitingForShutdown = false;
-    std::unique_ptr<coroutine::Coroutine> main;
+    // The frame time last handed to the main loop; zero until the load's first frame.
+    float frameDelta = 0;
+};
+
+struct State {
+    // Kept from one load to the next.
+    std::unique_ptr<Mode> mode;
+    // Declared after the mode, which the main function's frames may use while they unwind.
+    LoadState load;
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+LoadState& CurrentLoad() {
+    return GetState().load;
 }
 
 // The abort's value on one line of standard output, the stack on standard error.
@@ -67,8 +83,6 @@
     RunMainReportingAborts();
 }
 
-float delta = 0;
-
 void DrainDeferred() {
     Hooks& hooks = GetHooks();
     if (hooks.drainDeferred) {
@@ -87,9 +101,9 @@
 }
 
 coroutine::Coroutine::Step ResumeMain() {
-    State& state = GetState();
-    if (state.main) {
-        return state.main->Resume();
+    LoadState& load = CurrentLoad();
+    if (load.main) {
+        return load.main->Resume();
     }
     return {};
 }
@@ -121,6 +135,36 @@
     return gdextension::calls::ObjectFromID(id);
 }
 
+// The core level's part in a load: a fresh state where one is due, and the engine's entries.
+void BeginLoad() {
+    // The library loaded again after its exit (an engine reloading extensions, or another engine
+    // in the same process): the levels of this load run afresh, so its start-up list runs and
+    // its exit runs the clean-ups its registrations booked.
+    LoadState& load = CurrentLoad();
+    if (load.exitDone) {
+        load = LoadState{};
+    }
+    ring::SetPtrcall(gdextension::gd_ptrcall_fn_addr());
+    gdreference::SetEngine({&ObjectIDOf, &ObjectWithID});
+}
+
+// The scene level's part, run once in each load: the work queued before the engine was linked,
+// the main function's first step (unless the mode is hosted), then the work that waits for it.
+void RunSceneStartup() {
+    State& state = GetState();
+    state.load.initDone = true;
+    for (const auto& function : StartupFunctions()) {
+        cleanup::Recover(function);
+    }
+    if (!state.mode->Hosted()) {
+        state.load.main = std::make_unique<coroutine::Coroutine>(&CallMainInSteps);
+        state.load.main->Resume();
+    }
+    for (const auto& function : PostStartupFunctions()) {
+        cleanup::Recover(function);
+    }
+}
+
 // Static set-up: handlers in place and the arguments copied before the engine's first call.
 const bool installedAtLoad = [] {
     InstallHandlers();
@@ -164,33 +208,33 @@
 }
 
 void PauseMain(bool value) {
-    State& state = GetState();
-    if (state.main && state.main->Inside()) {
-        state.main->Yield(value);
+    LoadState& load = CurrentLoad();
+    if (load.main && load.main->Inside()) {
+        load.main->Yield(value);
     }
 }
 
 void StopMain() {
-    State& state = GetState();
-    if (state.main && state.main->Inside()) {
-        state.main->Stop();
+    LoadState& load = CurrentLoad();
+    if (load.main && load.main->Inside()) {
+        load.main->Stop();
     }
     Fail("the main function can only be stopped from inside its coroutine");
 }
 
 void MarkWaitingForShutdown() noexcept {
-    GetState().waitingForShutdown = true;
+    CurrentLoad().waitingForShutdown = true;
 }
 
 MainState MainCoroutineState() noexcept {
-    const State& state = GetState();
-    if (!state.main) {
+    const LoadState& load = CurrentLoad();
+    if (!load.main) {
         return MainState::NotCreated;
     }
-    if (state.main->Inside()) {
+    if (load.main->Inside()) {
         return MainState::Running;
     }
-    return state.main->Finished() ? MainState::Finished : MainState::Suspended;
+    return load.main->Finished() ? MainState::Finished : MainState::Suspended;
 }
 
 void OnInit(std::int32_t level) {
@@ -207,19 +251,8 @@
         state.mode = MakeEngineLoadingSharedLibrary();
         StripEngineArguments(Arguments());
     }
-    // The library loaded again after its exit (an engine reloading extensions, or another engine
-    // in the same process): the levels of this load run afresh, so its start-up list runs and
-    // its exit runs the clean-ups its registrations booked.
-    if (level == kCore && state.exitDone) {
-        state.main.reset();
-        state.loadingSceneWasCalled = false;
-        state.initDone = false;
-        state.exitDone = false;
-        state.waitingForShutdown = false;
-    }
     if (level == kCore) {
-        ring::SetPtrcall(gdextension::gd_ptrcall_fn_addr());
-        gdreference::SetEngine({&ObjectIDOf, &ObjectWithID});
+        BeginLoad();
     }
     if (auto link = GetHooks().link) {
         link(level);
@@ -229,19 +262,8 @@
             registerPlugin();
         }
     }
-    if (level != kScene || state.initDone) {
-        return;
-    }
-    state.initDone = true;
-    for (const auto& function : StartupFunctions()) {
-        cleanup::Recover(function);
-    }
-    if (!state.mode->Hosted()) {
-        state.main = std::make_unique<coroutine::Coroutine>(&CallMainInSteps);
-        state.main->Resume();
-    }
-    for (const auto& function : PostStartupFunctions()) {
-        cleanup::Recover(function);
+    if (level == kScene && !state.load.initDone) {
+        RunSceneStartup();
     }
 }
 
@@ -278,12 +300,12 @@
     } catch (...) {
         gdextension::ReportCurrentException("engine_exit");
     }
-    State& state = GetState();
-    if (state.exitDone || level != kScene) {
+    LoadState& load = CurrentLoad();
+    if (load.exitDone || level != kScene) {
         return;
     }
-    if (state.waitingForShutdown) {
-        state.waitingForShutdown = false;
+    if (load.waitingForShutdown) {
+        load.waitingForShutdown = false;
         ResumeMain();
     }
     // Calls the game buffered last reach the engine while everything they name still exists.
@@ -304,7 +326,7 @@
     if (auto unlink = GetHooks().unlink) {
         unlink();
     }
-    state.exitDone = true;
+    load.exitDone = true;
 }
 
 void Main() {
@@ -341,7 +363,7 @@
 
 bool FrameLoopProcess(float frame) {
     gdreference::CallbackScope callback;
-    delta = frame;
+    CurrentLoad().frameDelta = frame;
     bool finish = false;
     cleanup::Recover([&] { finish = ResumeMain().value; });
     cleanup::Recover([] { pointers::Cycle(); });
@@ -362,7 +384,7 @@
 }
 
 float FrameDelta() noexcept {
-    return delta;
+    return CurrentLoad().frameDelta;
 }
 
 void LoadingScene() {
@@ -370,7 +392,7 @@
     if (!state.mode) {
         state.mode = MakeEngineAsSharedLibrary();
     }
-    state.loadingSceneWasCalled = true;
+    state.load.loadingSceneWasCalled = true;
     if (auto registerMainLoop = GetHooks().registerMainLoop) {
         registerMainLoop();
     }
@@ -379,7 +401,7 @@
 
 void Scene() {
     State& state = GetState();
-    if (!state.loadingSceneWasCalled) {
+    if (!state.load.loadingSceneWasCalled) {
         LoadingScene();
     }
     state.mode->Scene();
@@ -387,12 +409,9 @@
 
 void ResetForTesting() {
     State& state = GetState();
-    state.main.reset();
+    // The load first: a suspended main function unwinds while its mode still exists.
+    state.load = LoadState{};
     state.mode.reset();
-    state.loadingSceneWasCalled = false;
-    state.initDone = false;
-    state.exitDone = false;
-    state.waitingForShutdown = false;
     StartupFunctions().clear();
     PostStartupFunctions().clear();
     GetHooks() = Hooks{};
